The link fault tests have no case where unrelated connections go away while a card is being sent its playbill. A program that mixed up a closing connection with the one under send could still pass. Please add a case in which a crowd of silent connections drops once materials are flowing, and which checks that the real card still gets its whole playbill and stays on-line.

The case just before the serial one ends by waiting until `link.channels().connections().size()` is back to 1, so the departure of silent connections is already looked at. As far as I can tell, that departure comes after the download is over. The missing case is the overlap: the server takes closed connections out of its list while the scheduler is still pacing packets to another card. If the clean-up touched the wrong connection or stopped the running send, an orderly sequence of download first and departures second would probably not reveal it.

The difficulty is timing. A download of a small playbill is short, so a fixed delay could fire before the header or after the last confirmation, and the test would then pass without testing anything. `CommChannels` emits `bytesSent` for bytes written to a card, and `frame::command` reads the command of a frame. Together they give an exact moment: the first frame whose command is `frame::cmd::kMaterial`. I put this in a fixture helper, `atNextMaterial`, because it belongs beside the other download helpers and any later fault that must fall inside a download can use it. A `QTimer` would be shorter to write but would depend on the speed of the machine.

The helper must run its action once only. When the header goes out, with command 0x22, the comparison fails and the action is kept. At the first material frame, with command 0x31, `std::exchange` takes the action out and runs it. At the next 0x31 frame the stored function is empty and nothing happens. This also matters for lifetime: the action captures a local of the test by reference, while the signal connection lives as long as the fixture's link, so a consumed action cannot touch that local later.

The new case starts one real card and opens 50 silent sockets, then waits for 51 connections so that all of them are accepted before the send begins. Clearing the vector at the first material frame destroys the sockets on the test's side. That is safe inside the signal handler, because the program's own ends of those connections are separate objects and learn of the closing through the event loop. No program object is deleted under the sender's feet.

The checks should pin down both halves. The vector must be empty after the download, which proves that the drop happened at a material frame. Exactly one download must have ended, successfully, with the node at `kNodeCompleted` and the playbill confirmed as whole by the card's own output. Then the connection count must fall from 51 to 1, and only after that do I check that the single card record is still on-line, since a wrong off-line mark could arrive with the last closing. I leave the status text out, because the message shown last is not what this case is about.

@@ -21,8 +21,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <memory>
+#include <utility>
 
 using namespace ledsign;
 using namespace ledsign::test;
@@ -111,6 +113,17 @@
         EXPECT_EQ(ended.last().first, name);
         *ok = ended.last().second;
         return true;
+    }
+
+    // Runs `action` once, when the next material frame goes out: for faults
+    // that have to fall into a running download.
+    void atNextMaterial(std::function<void()> action)
+    {
+        QObject::connect(&link.channels(), &CommChannels::bytesSent,
+                         [action = std::move(action)](QTcpSocket*, const QByteArray& bytes) mutable {
+                             if (action && frame::command(bytes) == frame::cmd::kMaterial)
+                                 std::exchange(action, nullptr)();
+                         });
     }
 
     // The card behind `process` received and confirmed the whole playbill.
@@ -236,6 +249,32 @@
     EXPECT_EQ(model.cards().size(), 1);
     silent.clear();
     EXPECT_TRUE(waitFor([&] { return link.channels().connections().size() == 1; }, 5000));
+}
+
+TEST_F(LinkFaults, SilentConnectionsThatVanishMidDownloadDoNotDisturbIt)
+{
+    const QString good = startCard(7);
+    ASSERT_FALSE(good.isEmpty());
+    std::vector<std::unique_ptr<QTcpSocket>> silent;
+    for (int i = 0; i < 50; ++i) {
+        silent.push_back(std::make_unique<QTcpSocket>());
+        silent.back()->connectToHost(QHostAddress::LocalHost, link.channels().serverPort());
+    }
+    ASSERT_TRUE(waitFor([&] { return link.channels().connections().size() == 51; }, 10000))
+        << link.channels().connections().size();
+    atNextMaterial([&] { silent.clear(); });
+
+    bool ok = false;
+    ASSERT_TRUE(download(good, &ok));
+    EXPECT_TRUE(silent.empty()) << "no material frame was seen";
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(link.scheduler().nodeState(good), kNodeCompleted);
+    expectWholePlaybill(cards.back());
+    // Only the card's own connection is left, and the card is still on it.
+    EXPECT_TRUE(waitFor([&] { return link.channels().connections().size() == 1; }, 5000));
+    ASSERT_EQ(model.cards().size(), 1);
+    EXPECT_EQ(model.cards()[0].online, 1);
 }
 
 // Plain serial line: the test plays the card on the pty's far side,
